The transcript benchmark prints how fast the view takes lines next to how fast a plain vector of strings takes them, but the two rates are not measured alike. The reference's time includes making each line, while the view's leaves that out and carries a clock reading for every single line instead. The view/reference figure is therefore wrong in the view's favour, and the append rate and last/first ratio are blurred.

Measure both rates over the same work, with line making in neither and clock overhead negligible. Also print the reference's cost per line and how the timing is done.

The benchmark exists to answer whether the transcript view is fast enough, and it gives the answer some scale by pushing the same lines into a vector of strings. That scale only means something if both sides time the same work. At present they do not, and the difference is in the two loops themselves.

In the view's loop, makeLine runs first, then the clock is read, then TMainProbe::WriteLine is called, then the clock is read again. The time spent making the line is correctly left out. In the reference loop, start is taken once before the loop, and the elapsed time is taken after it, so all one million calls to makeLine fall inside the interval together with the push_back calls. The reference is charged for work that the view is not charged for.

That extra work is not small beside a push_back. Making a line formats the number as a string, assigns it and appends the filler words, and a push_back of a 78-byte string is roughly one allocation and one short copy. The two are probably of the same order, so the reference may well look about half as fast as it is. The printed view/reference value is appendRate divided by referenceRate, so a reference that is too slow makes the view look better than it deserves.

The view has an opposite and smaller error. Two clock readings surround every WriteLine, so each interval contains roughly the cost of one reading, and this happens a million times. The target printed beside the figure is 2000000 lines a second, which is 500 ns a line, and a steady clock reading usually costs some tens of nanoseconds. That is a visible share of what is being measured, and the reference loop, with its single pair of readings, does not pay it.

Some assumed costs show the size of the effect. Suppose a WriteLine takes 300 ns, a clock reading 25 ns, making a line 40 ns and a push_back 40 ns. Under the present loops the view shows 325 ns a line and the reference 80 ns, so view/reference prints as 0.25. The true costs are 300 ns and 40 ns, which give 0.13. The view would be reported as nearly twice as close to the plain vector as it is.

The same overhead also weakens the flatness figure. The interval of each line goes into sliceTime as well as appendTime, so every slice carries the same constant cost. If the first slice really took 300 ns a line and the last one 400 ns, the ratio should be 1.33, but with 25 ns added to both it becomes 425 over 325, or 1.31. A constant addition always pulls this ratio towards 1, which is exactly the value that is supposed to mean there is no problem.

The smallest repair would be to put the clock readings around push_back inside the reference loop, as the view's loop does. That makes the two sides alike, but it is the wrong kind of alike. A push_back costs about as much as a clock reading, so the reference would then mostly measure the clock. The opposite repair, letting makeLine into the view's interval as well, would spoil the absolute append rate that the target is compared with.

I prefer to time batches. The view's loop already has a natural batch: it hands control to the event loop every YieldEvery lines, and 800 lines are about one 64 KiB read. I make the 800 lines first, read the clock, append them all, and read the clock again. A million lines then need 1,250 batches and 2,500 readings around the appends instead of two million. With the assumed 25 ns reading, the overhead falls to about 0.03 ns a line.

Both loops go through one helper, timedAppend, which takes the batch and a callable that appends one line. Sharing the helper matters more than the few lines it saves, because the fault came from two loops that each decided for themselves what to put inside the interval. The callable is a template parameter, so no std::function call comes between the loop and the append. The view still receives its lines one at a time through WriteLine, which is what this benchmark claims to measure; TMain has a private WriteLines for whole spans, but using it here would answer another question.

With the assumed costs the new loops give 300 ns for the view and 40 ns for the reference, so the ratio prints as 0.13. The lines themselves do not change, since makeBatch numbers them from the count already written. The first batch holds lines 0 to 799, the second starts at 800, and the last one ends at 999,999, for the view and for the reference.

Batches make the slice arithmetic depend on divisibility. A slice is closed when the number of lines written is a multiple of Slice, and that number now advances by 800 at a time. Since 100,000 is 125 times 800, every slice boundary falls at the end of a batch and there are still ten slices. If someone changed YieldEvery to 1,000 this would still hold, but with 900 most boundaries would be skipped and the run would write past Lines. A static_assert states the requirement, so a bad constant stops the build instead of bending the figures.

Memory needs care as well, because the benchmark also reports resident growth. A batch of 800 strings is probably somewhat under 100 KB, which is small against a million lines, but it should not count as the view's. I therefore create and fill the batch once before the window is even constructed. Later fills write lines of the same length into strings that already have the capacity, so the batch adds nothing to the growth of either side. The reference vector still grows inside the timed part, as it does today, because growing is part of what push_back costs.

The event loop keeps its place. It runs after every batch, also after the last one, which matches the present behaviour because a million is a multiple of 800. Its time still goes to eventTime and stays out of the append rate. The figure with event processing probably adds appendTime to it, so that rate should also rise slightly once the clock overhead is gone. In the output, the existing lines keep their wording, and one new line gives the batch size and the reference's nanoseconds a line, which can be read against the figure the view already has.

There is little here for an automated test to assert, since the output is timings that depend on the machine. What should be checked by hand is that the slice vector still has ten entries and that the view still holds a million lines at the end. On the same machine, the reference rate should rise clearly and view/reference should fall. Figures noted from earlier runs are not comparable with the new ones, and anyone who keeps such numbers has to take a fresh baseline.

@@ -3,7 +3,10 @@
 // event loop every so often as a socket read would. Prints the append rate,
 // the memory a line costs, whether the cost stays flat as the transcript
 // grows, and the time of one repaint with the million lines held; and, for
-// scale, the same bytes appended to a plain vector of strings.
+// scale, the same lines appended to a plain vector of strings. Both append
+// rates are taken alike: the lines of a batch are made before the clock
+// starts, and the clock is read once before the batch and once after it, so
+// that neither making the lines nor reading the clock weighs on a figure.
 
 #include "Application.h"
 #include "BenchCommon.h"
@@ -33,12 +36,36 @@
 
 constexpr int Lines = 1'000'000;
 constexpr int LineBytes = 78;
-constexpr int YieldEvery = 800; // about one 64 KiB read of such lines
+constexpr int YieldEvery = 800; // a batch: about one 64 KiB read of such lines
 constexpr int Slice = 100'000;
+
+// Lines are counted a batch at a time, so a slice can only end with a batch.
+static_assert(Slice % YieldEvery == 0, "a slice must be whole batches");
+static_assert(Lines % Slice == 0, "the run must be whole slices");
 
 // Line i: its number, then filler words, LineBytes bytes in all.
 void makeLine(AnsiString& line, int i) {
   bench::makeLine(line, i, LineBytes);
+}
+
+// The lines written between two turns of the event loop.
+using Batch = std::vector<AnsiString>;
+
+// Makes every line of batch anew, numbered from first on, in the memory the
+// strings already have.
+void makeBatch(Batch& batch, int first) {
+  int i = first;
+  for (AnsiString& line : batch)
+    makeLine(line, i++);
+}
+
+// Hands the lines of batch to append one at a time; the time that took. The
+// view and the reference are both timed here, so that their rates compare.
+template <class Append> Clock::duration timedAppend(const Batch& batch, Append&& append) {
+  const auto start = Clock::now();
+  for (const AnsiString& line : batch)
+    append(line);
+  return Clock::now() - start;
 }
 
 } // namespace
@@ -47,8 +74,10 @@
   TApplication app(argc, argv);
   app.setAttribute(Qt::AA_Use96Dpi, true);
 
-  AnsiString line;
-  line.reserve(LineBytes);
+  // Filled once already here, before any memory is measured: the batch's own
+  // bytes then count in no growth figure.
+  Batch batch(YieldEvery);
+  makeBatch(batch, 0);
 
   TMain main;
   bench::showAtFormSize(main);
@@ -62,22 +91,23 @@
   Clock::duration eventTime{};
   std::vector<double> sliceSeconds;
   Clock::duration sliceTime{};
-  for (int i = 0; i < Lines; ++i) {
-    makeLine(line, i);
-    const auto start = Clock::now();
+  const auto writeToView = [&main](const AnsiString& line) {
     TMainProbe::WriteLine(main, line, clReceived);
-    const auto spent = Clock::now() - start;
+  };
+  int written = 0;
+  while (written < Lines) {
+    makeBatch(batch, written);
+    const Clock::duration spent = timedAppend(batch, writeToView);
+    written += YieldEvery;
     appendTime += spent;
     sliceTime += spent;
-    if ((i + 1) % Slice == 0) {
+    if (written % Slice == 0) {
       sliceSeconds.push_back(seconds(sliceTime));
       sliceTime = {};
     }
-    if ((i + 1) % YieldEvery == 0) {
-      const auto eventsStart = Clock::now();
-      QCoreApplication::processEvents();
-      eventTime += Clock::now() - eventsStart;
-    }
+    const auto eventsStart = Clock::now();
+    QCoreApplication::processEvents();
+    eventTime += Clock::now() - eventsStart;
   }
   const std::size_t residentAfter = residentBytes();
 
@@ -111,18 +141,20 @@
   }
   const double rewrapMs = seconds(Clock::now() - rewrapStart) * 1e3;
 
-  // Reference: the same bytes into a vector of strings.
+  // Reference: the same lines into a vector of strings, in the same batches
+  // and timed the same way; the vector's own growth is part of its cost.
   double referenceSeconds = 0;
   std::size_t referenceResident = 0;
   {
     const std::size_t before = residentBytes();
     std::vector<std::string> plain;
-    const auto start = Clock::now();
-    for (int i = 0; i < Lines; ++i) {
-      makeLine(line, i);
-      plain.push_back(line);
+    const auto writeToPlain = [&plain](const AnsiString& line) { plain.push_back(line); };
+    Clock::duration plainTime{};
+    for (int first = 0; first < Lines; first += YieldEvery) {
+      makeBatch(batch, first);
+      plainTime += timedAppend(batch, writeToPlain);
     }
-    referenceSeconds = seconds(Clock::now() - start);
+    referenceSeconds = seconds(plainTime);
     referenceResident = residentBytes() - before;
   }
 
@@ -136,6 +168,9 @@
   std::printf("  with event processing  %12.0f lines/s\n", overallRate);
   std::printf("  reference vector<string> push_back %12.0f lines/s, view/reference %.2f\n",
               referenceRate, appendRate / referenceRate);
+  std::printf("  both timed in batches of %d lines made beforehand; the reference takes %.0f ns a "
+              "line\n",
+              YieldEvery, 1e9 / referenceRate);
   std::printf("  store                  %12.1f bytes/line (target <= 100)\n",
               static_cast<double>(view.StoreBytes()) / Lines);
   std::printf("  resident growth        %12.1f bytes/line (reference %.1f bytes/line)\n",
